On POSIX, a port argument is taken as a path exactly as typed, so "ttyUSB0" means a file in the current folder. Accept the bare name of a device in /dev or /dev/serial/by-id and register its full path. Arguments that contain a folder, names that exist in the current folder, and names found in neither place must keep their present meaning. This saves users from typing long device paths.

SerialPortFromArgument rejects an empty string, registers anything else unchanged as port 1, and reports success. A relative path is resolved against the current folder, so the argument "ttyUSB0" registers the path "ttyUSB0", which names a serial device only if the program happens to run inside /dev or another folder where that name leads to one. The commands for checking and writing, as well as the web front end, all pass the user's text through this function. The mistake therefore only shows up later, probably as a "not found" failure when the port is opened.

The natural place for the lookup is this function, because it is where a user's text becomes a path. SetSerialPortPath should stay literal: the soak benchmark and a reliability test call it directly with a path they have already chosen, and guessing there would change what they asked for. Simply prefixing "/dev/" to every name without a slash would be shorter, but it would redirect a name that really exists in the current folder, such as a symbolic link someone made to a port. I therefore check the current folder first, and search the device folders only if nothing of that name is there.

I search two folders in a fixed order. /dev holds the plain names. /dev/serial/by-id holds the names that udev derives from an adapter's identity; they are long, and a bare one is easy to paste. A candidate counts only if it is a character device. is_character_file follows symbolic links, so the links in by-id qualify, while a subfolder of /dev such as "shm" does not. On a system without by-id the test is simply false. The filesystem calls take a std::error_code, so a missing folder or an unreadable entry does not throw. If the check in the current folder itself fails with an error, I keep the argument as typed, because I cannot tell whether the name exists there.

With "ttyUSB0" given, no such entry in the current folder and the adapter plugged in, the present code registers "ttyUSB0" and the new code registers "/dev/ttyUSB0". With "/dev/ttyUSB7", has_parent_path is true, so the path is registered unchanged without touching the disk, whether or not the device exists. "./ttyUSB0" also has a parent path, which leaves users a way to insist on the current folder. A misspelt "ttyUBS0" matches nothing and stays as typed, so a later failure should still name what the user wrote. The port number remains 1 and the return value remains true in all these cases.

A test can pin this down without hardware by using a character device that is always present: "null" should register as "/dev/null" when the current folder has no entry called "null", and should stay "null" when it has one. A made-up name and a full path should both come back from SerialPortName unchanged. An empty argument should still return false.

@@ -23,6 +23,26 @@
 
 std::mutex pathMutex;
 std::map<std::int32_t, std::filesystem::path> portPaths;
+
+// Where a device name given without a folder is looked up, in this order:
+// the plain names, then the names udev derives from an adapter's identity.
+constexpr const char* DEVICE_FOLDERS[] = {"/dev", "/dev/serial/by-id"};
+
+// The path a user's port argument stands for. A bare name ("ttyUSB0") that
+// the current folder does not have is the device of that name in
+// DEVICE_FOLDERS; anything else, and a name found nowhere, stays as given.
+std::filesystem::path PathFromArgument(const std::string& argument) {
+  const std::filesystem::path given(argument);
+  if (given.has_parent_path()) return given;
+  std::error_code error;
+  if (std::filesystem::exists(given, error) || error) return given;
+  for (const char* folder : DEVICE_FOLDERS) {
+    const std::filesystem::path device = std::filesystem::path(folder) / given;
+    // Follows links: the by-id names are links to the plain ones.
+    if (std::filesystem::is_character_file(device, error)) return device;
+  }
+  return given;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -169,9 +189,11 @@
   return found == portPaths.end() ? std::filesystem::path() : found->second;
 }
 
+// A bare device name is registered under its full path, so that whatever
+// names the port later names the device itself.
 bool SerialPortFromArgument(const std::string& argument, std::int32_t* number) {
   if (argument.empty()) return false;
-  SetSerialPortPath(1, argument);
+  SetSerialPortPath(1, PathFromArgument(argument));
   *number = 1;
   return true;
 }
